The key filter tests leave two helpers unchecked. `montant_tient` decides whether an amount box may hold a text, with at most 12 digits before the point and 2 after it. `date_acceptee` gives the verdict of `CTRL_Date` without a beep, for texts that come from a file. If either drifted, these tests would still pass.

Please cover both. The amount limits should be pinned on both sides, and an amount typed with a comma should fit after each key. The silent date check should agree with `CTRL_Date` on the texts already tried, and add no beep.

The date check test runs a table of texts through `CTRL_Date` and compares both the returned value and `platform::beepCount()`. It asks nothing of `date_acceptee`, which is declared next to `CTRL_Date` as the same answer without a beep. `montant_tient` is in the same position: its declaration promises 12 digits before the point and 2 after it, and no expectation here holds it to that. A wrong bound or a stray beep in either helper would go unnoticed by these tests.

For the date check I reuse the existing table instead of writing a second one. The contract of `date_acceptee` is agreement with `CTRL_Date`, so the strongest test puts both questions to the same text. A separate list would repeat the good and bad dates and could drift away from the first. The two helpers answer in opposite senses, because `CTRL_Date` gives 0 for a good date while a bool named `date_acceptee` should be true for one. The expected value is therefore `result == 0`, and the comment above the table says so.

Silence needs its own expectation. The count is reset at the start of each row, then `CTRL_Date` runs and the count must equal `beeps`. I call `date_acceptee` after that and compare the count with `beeps` again, without a reset in between. If the silent check beeped, the second comparison would exceed the row's number. This order also leaves the existing beep expectation untouched, since `CTRL_Date` is still judged before the other helper runs.

Take the row `"29/02/2023"`, whose result is 1 and whose beep count is 1. Under the present lines the loop checks that `CTRL_Date` returns 1 and that one beep is counted, and then goes to the next row. Under the new lines it also expects `date_acceptee` to return false and the count to remain 1. For `"29/02/2024"`, with result 0 and no beeps, `date_acceptee` must return true and the count must still be 0.

The amount limits get a small table of their own, because only texts on both sides of each bound say anything about the bound. `"123456789012"` fits and `"1234567890123"` does not, which fixes the whole part at 12 digits. `"123456789012.34"` fits and `"123456789012.345"` does not, which fixes the decimals at 2 even when the whole part is full. `"0.123"` is refused although it has few digits in total, so a check that merely added up the digits would fail here. This test needs no fixture, because the helper takes just a text and returns a bool.

I also want one test that joins the amount filter to this check, because an entry box needs the two to agree. It types `125,50` key by key through `filtre_decimal`, appends the key that the filter leaves in `touche`, and asks `montant_tient` about each text so far. At the comma the text is `"125"`, so the key becomes a point and the text becomes `"125."`. That intermediate text matters: if the check refused a bare trailing point, nobody could type decimals at all. The final text must be `"125.50"`. I use `ASSERT_NE` for the filter's answer, since appending a swallowed key would only produce confusing failures afterwards.

Some inputs I leave out on purpose. The declaration does not say how an empty text, leading zeros in a long whole part or trailing zeros past the second decimal are treated, so an expectation there would be a guess. A minus sign appears in `"-125.5"`, which is well inside the limits, and in `"-1234567890123"`, which has 13 digits and is refused whether or not the sign is counted. I do not claim anything about a signed text with exactly 12 digits.

The comment at the top describes how the helpers are judged and which ones are tested without a fixture, so it has to mention the two newcomers. `montant_tient` joins `inverse_date` and `majuscule_touche` there, with the typing test named as the case that does use the fixture. No helper changes its behaviour, and the existing expectations in the date loop stay as they are. In failure messages I convert the `QString` with `toStdString()`, because a `QString` has no stream operator for a standard stream.

@@ -2,8 +2,9 @@
  * Exercises the key filters and date helpers on plain values. Each filter takes the key by
  * reference and returns it, or 0 when it swallows the key, leaving the same value in the variable.
  * Beeps are counted through platform::beepCount, so the date filter and CTRL_Date are judged by
- * how many beeps they give as well as by what they return. inverse_date and majuscule_touche need
- * no state, so their tests use no fixture.
+ * how many beeps they give as well as by what they return; date_acceptee is asked about the same
+ * texts as CTRL_Date and must stay silent. inverse_date, majuscule_touche and montant_tient need no
+ * state, so their own tests use no fixture; the test that types an amount through the filter does.
  */
 #include "shared/etat.h"
 #include "shared/key_filters.h"
@@ -62,6 +63,20 @@
         EXPECT_EQ(touche, out);
     }
     EXPECT_EQ(platform::beepCount(), 0);
+}
+
+TEST_F(KeyFilters, AmountTypedWithACommaFitsAfterEachKey)
+{
+    // The comma arrives as a point, and the box may hold the text after each key, the one that
+    // ends in the bare point included.
+    QString text;
+    for (char c : {'1', '2', '5', ',', '5', '0'}) {
+        int touche = key(c);
+        ASSERT_NE(filtre_decimal(text, touche), 0) << text.toStdString() << " " << c;
+        text += QChar(touche);
+        EXPECT_TRUE(montant_tient(text)) << text.toStdString();
+    }
+    EXPECT_EQ(text, QString::fromUtf8("125.50"));
 }
 
 TEST_F(KeyFilters, DateFilterAllowsOnlyWhatThePositionCanTake)
@@ -126,7 +141,7 @@
 TEST_F(KeyFilters, DateCheckGivesOneBeepPerFailedTest)
 {
     // Each row is text, result and beeps: 0 for a good date, 1 for a bad one, one beep per failed
-    // test, so an empty text fails three tests.
+    // test, so an empty text fails three tests. date_acceptee is true where the result is 0.
     const std::vector<std::tuple<const char*, int, int>> cases = {
         {"29/02/2024", 0, 0}, {"29/02/1900", 0, 0}, {"31/12/2023", 0, 0}, {"31/12/2023 ", 0, 0},
         {"29/02/2023", 1, 1}, {"31/04/2024", 1, 1}, {"00/01/2024", 1, 1}, {"15/13/2024", 1, 1},
@@ -137,6 +152,9 @@
         // Counts are per text, so the beeps start again from zero for each row.
         platform::resetBeepCount();
         EXPECT_EQ(CTRL_Date(QString::fromUtf8(text)), result) << text;
+        EXPECT_EQ(platform::beepCount(), beeps) << text;
+        // The silent check agrees and leaves the count where CTRL_Date left it.
+        EXPECT_EQ(date_acceptee(QString::fromUtf8(text)), result == 0) << text;
         EXPECT_EQ(platform::beepCount(), beeps) << text;
     }
 }
@@ -152,6 +170,24 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(inverse_date(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(AmountLimits, TwelveDigitsBeforeThePointAndTwoAfterIt)
+{
+    // Each bound is tried on both sides, the decimals also with the whole part full.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"125", true},
+        {"-125.5", true},
+        {"123456789012", true},
+        {"123456789012.34", true},
+        {"1234567890123", false},
+        {"-1234567890123", false},
+        {"1234567890123.4", false},
+        {"0.123", false},
+        {"123456789012.345", false},
+    };
+    for (auto [text, fits] : cases)
+        EXPECT_EQ(montant_tient(QString::fromUtf8(text)), fits) << text;
 }
 
 TEST(Capitals, OnlySmallLettersBecomeCapitals)
